`IEdalCnctSetRequest` validates a connection request in one long body. It refuses requests with bare numbers (1, 4, 5, 6, 7 and 8) whose meaning is documented only in the public header. The number 6 stands for two different failures, and the code does not say why refusals of the own item are folded into 1.

Please restructure the validation so that it reads as a sequence of stages in the documented order, with every refusal recognisable by name. Callers must notice nothing: result values, check order and what ends up in the request record stay as they are.

`IEdalCnctSetRequest` is where a request is first judged, and the number it returns matters outside this code. The documentation of the entry points in `zqektgen/cnct.h` lists the results and says that the first failing stage decides. The order it gives is request kind, type, direction, own instance, ACNC tag, own item and target. The present function follows that order, but a reader can only confirm it by holding the header next to the body.

The difficulty comes from two habits. The refusals are literals: 7 for the request kind, 8 for the type, 5 for the direction, 4 for the ACNC tag and 1 for the own item. The checks are also written at different levels. The own instance already has its own helper, `storeOwnInstance`, whose result is passed on when it is not zero. The keyword checks sit directly in the body, the ACNC check is a predicate combined with a type comparison, and the own item has its result translated in a conditional expression.

The literal 6 is the clearest case. It is returned when `station` is null, when `ownInstNo` is outside the range 0 to 0xFFFF, and when `IEdalInstGetInstName` fails. The first is a missing argument, while the other two mean that the number names no instance. The header deliberately gives both failures the same result, so the values have to stay equal, but the code can still say which one it means. I therefore want two enumerators, `kResultNoStation` and `kResultOwnInstance`, both with the value 6. C++ allows duplicate enumerator values, and nothing here switches over them.

I put the names in an unscoped enum with `int` as its underlying type, inside the anonymous namespace. The stages return `int`, and unscoped enumerators convert to it without casts. The prefix follows `kResultNoMemory`, which the code already uses for the memory failure. Sharing the enum with the other stage routines would need a header, and that goes beyond this task. I also avoid conditional expressions that mix an enumerator with a plain 0, because some compilers warn about them; simple `if` statements do the same job.

`storeOwnInstance` already shows the right shape for a stage: it takes the record, fills in its part and returns 0 or the reason for refusal. I follow it with `storeKeywords`, `checkAcncTag` and `storeOwnItem`. A table of function pointers would be the other way to make the order explicit, but the stages take different arguments, so it would need an argument bundle only to hide four calls. Four plain calls in sequence show the order just as well and are easier to step through.

`storeKeywords` has to keep the exact moments at which the record is written. `reqKind` is stored only after it has been accepted. `cnctType` is stored before it is tested, so an unknown type leaves 0 there. The direction is looked up only when `dir` is not null. With a null `dir` the field is not touched, and because the record is documented as zero-filled before use, it normally stays 0. I add a comment on this, since the null check could otherwise look like a forgotten refusal.

For the ACNC tag, I move the type comparison into the stage itself. Take type "ACNC" with the tag "%%3". Today `acncTagRefused` returns true and the request ends with 4; in the new form `checkAcncTag` returns `kResultAcncTag`, which is also 4. With type "PRCD" and the same tag, the present condition is false because of the type, and the new stage returns 0 before it looks at the tag. The tag is still read from the record's copy, and the short-circuit order still prevents reading past the end of a short string such as "%".

The own item needs the most care. `IEdalCnctCheckOwnItem` can return various non-zero values, and today each of them becomes 1, except `kResultNoMemory`, which passes through. If it returned 3, for example, the present line would give 1, and `storeOwnItem` gives `kResultOwnItem`, also 1. Returning the value unchanged would be shorter, but 3 is documented as a target item failure, so the caller would be misled. The comment on the new stage states that reason. An empty own item is still passed on as a null pointer.

Some inputs show that the order is kept. With request kind 1005 and an unknown type "XXXX", the present code returns 7 before it looks at the type, and `storeKeywords` does the same. With valid keywords, type "ACNC", no tag and an own instance number of 70000, the present code returns 6 because the instance is checked before the tag. The new sequence calls `storeOwnInstance` before `checkAcncTag`, so the result is 6 again.

I leave the text copies at the start of the function where they are. They are made before the keyword checks, so a refused request already owns some strings. The entry points call `IEdalCnctFree` on the record, and moving the copies would change what the record holds after a refusal. I also leave the target check as a direct tail call, because its result is passed on without translation and a wrapper would add nothing.

Since the behaviour must not change, the existing request tests should hold as they are. The cases most worth pinning down combine two faults, because only these show in the result that two independent checks are swapped: a bad kind with a bad type, a bad type with a bad direction, and a bad own instance with a missing ACNC tag. A further useful case is an own item that is refused while the target is also missing, which must give 1 and not 9. Such tests should compare against the documented numbers and not the new names, because the numbers are what callers depend on.

@@ -15,23 +15,60 @@
 // Instance names as the instance list holds them: 8 bytes and a NUL.
 constexpr size_t kInstNameSize = 9;
 
+// The refusals of this stage, beside kResultNoMemory. The values are those
+// that zqektgen/cnct.h documents for the entry points.
+enum RequestResult : int {
+    kResultOwnItem = 1,      // the own item is refused
+    kResultAcncTag = 4,      // ACNC without tag, or with "%%" and a digit
+    kResultDirection = 5,    // direction keyword not in the table
+    kResultNoStation = 6,    // no station name
+    kResultOwnInstance = 6,  // the own instance number names no instance
+    kResultRequestKind = 7,  // request kind not in the table
+    kResultType = 8,         // type keyword missing or not in the table
+};
+
 bool present(const char* text) { return text && text[0] != '\0'; }
 
-// An ACNC request names its source by its tag, which may not be "%%" and a
-// digit; without a tag there is no source to register.
-bool acncTagRefused(const char* reqTag) {
-    return !reqTag || (reqTag[0] == '%' && reqTag[1] == '%' && reqTag[2] >= '0' && reqTag[2] <= '9');
+// Request kind, type and direction, in this order. A null direction is no
+// error: the record keeps its 0.
+int storeKeywords(IEdalCnctReqS* req, int reqKind, const char* type, const char* dir) {
+    if (!isRequestKind(reqKind)) return kResultRequestKind;
+    req->reqKind = reqKind;
+    req->cnctType = typeCodeOf(type);
+    if (req->cnctType == 0) return kResultType;
+    if (dir && !directionOf(dir, &req->direction)) return kResultDirection;
+    return 0;
 }
 
 int storeOwnInstance(IEdalCnctReqS* req, int ownInstNo) {
     if (ownInstNo == 0) return 0;
     // An instance number has 16 bits; a wider argument names no instance
     // instead of wrapping onto one.
-    if (ownInstNo < 0 || ownInstNo > 0xFFFF) return 6;
+    if (ownInstNo < 0 || ownInstNo > 0xFFFF) return kResultOwnInstance;
     char name[kInstNameSize] = {};
-    if (IEdalInstGetInstName(static_cast<unsigned short>(ownInstNo), name) != 0) return 6;
+    if (IEdalInstGetInstName(static_cast<unsigned short>(ownInstNo), name) != 0)
+        return kResultOwnInstance;
     req->ownInstNo = ownInstNo;
     return setText(&req->ownInst, name) ? 0 : kResultNoMemory;
+}
+
+// An ACNC request names its source by its tag, which may not be "%%" and a
+// digit; without a tag there is no source to register.
+int checkAcncTag(const IEdalCnctReqS* req) {
+    if (req->cnctType != kTypeAcnc) return 0;
+    const char* tag = req->reqTag;
+    if (!tag || (tag[0] == '%' && tag[1] == '%' && tag[2] >= '0' && tag[2] <= '9'))
+        return kResultAcncTag;
+    return 0;
+}
+
+// An empty own item is no own item. Every refusal of the item becomes one
+// result, as other numbers would name a fault of another stage; only the
+// lack of memory passes through.
+int storeOwnItem(IEdalCnctReqS* req, char* ownItem) {
+    const int own = IEdalCnctCheckOwnItem(present(ownItem) ? ownItem : nullptr, req->ownInst, req);
+    if (own == 0 || own == kResultNoMemory) return own;
+    return kResultOwnItem;
 }
 
 }  // namespace
@@ -44,25 +81,18 @@
     // looked up, a process I/O element queried or a connection registered;
     // each of those stages refuses a missing object with its own code, so
     // the checks keep their order.
-    if (!station) return 6;
+    if (!station) return kResultNoStation;
     req->refFcs = refFcs;
     if (!setText(&req->station, station) || !setText(&req->reqTag, reqTag) ||
         !setText(&req->adlTag, adlTag) || !setText(&req->adlItem, adlItem))
         return kResultNoMemory;
     req->ownBlockNo = ownBlockNo;
 
-    if (!isRequestKind(reqKind)) return 7;
-    req->reqKind = reqKind;
-    req->cnctType = typeCodeOf(type);
-    if (req->cnctType == 0) return 8;
-    if (dir && !directionOf(dir, &req->direction)) return 5;
-
+    // The first refusal decides, so the stages keep their documented order.
+    if (int rc = storeKeywords(req, reqKind, type, dir)) return rc;
     if (int rc = storeOwnInstance(req, ownInstNo)) return rc;
-    if (req->cnctType == kTypeAcnc && acncTagRefused(req->reqTag)) return 4;
-
-    // An empty own item is no own item.
-    const int own = IEdalCnctCheckOwnItem(present(ownItem) ? ownItem : nullptr, req->ownInst, req);
-    if (own != 0) return own == kResultNoMemory ? own : 1;
+    if (int rc = checkAcncTag(req)) return rc;
+    if (int rc = storeOwnItem(req, ownItem)) return rc;
     return IEdalCnctCheckTarget(target, req);
 }
 
